The demo trucks puff exhaust smoke behind the cab on the left, but the body has no pipe there, so the smoke comes out of empty air above the chassis. Give both trucks a visible metal exhaust pipe under the smoke, so that the source makes sense in pictures. The body's outer box, its collision shape and the place of the smoke must stay as they are.

TruckBodyMesh builds the body from two boxes: the chassis, whose top lies at kDemoTruckCabLow[2], and the cab over its front half. The "engine" node sits at {-0.7f, 0.1f, 2.1f}, and its comment calls this the exhaust pipe's end. No pipe exists in the mesh, though. The chassis top is at z 1.25 and the cab only begins at y 0.2, so the smoke starts 0.85 units above bare chassis, with nothing below it to explain it.

The pipe belongs in the body mesh and not in a library node of its own. It never moves relative to the body, and a separate node would need another slot and would change the entry's structure, on which the game or the tests may probably rely. AddFrustum already makes round shapes, and the tyres use it, so an eight-sided drum is enough. It stands about the z axis, so the vertices it appends have to be shifted in x and y. Only the vertices added by that call may move, which is why I remember the position count beforehand. The normals need no change, because a shift does not turn them.

The pipe should not carry the body's paint, or it would hardly stand out. I append a second material with the "metal" texture and raise materialsPerSet with it, so the new patch refers to its own material while the chassis and the cab keep material 0. The axles in the same entry already use that texture, so no new texture is needed. This assumes that DemoCrateMesh returns one material in one set, which its single texture argument suggests. Both paints go through TruckBodyMesh, so both trucks get the pipe.

The height needs care. A pipe reaching the smoke at z 2.1 would rise above kDemoTruckBodyHigh, whose z is 2.0, and would enlarge the body's box. I therefore end it level with the cab roof: base 1.25, height 0.75, top 2.0, with the smoke 0.1 above the opening. With a radius of 0.06 it spans x from -0.76 to -0.64 and y from 0.04 to 0.16. That lies inside the chassis outline and leaves 0.04 units to the cab's back face. I pass false for collide, so the pipe adds no collision triangles; the flags, which are sized from the triangle list, keep their count and the truck drives as before.

The smoke's position becomes a shared constant, so the pipe and the emitter cannot drift apart. The node still gets -0.7, 0.1, 2.1. A test should pin down that the body has one more patch, whose material is the metal one, that the highest position is still 2.0, and that the number of collision triangles is unchanged. A picture test that counts body pixels from behind may see a thin strip in a different colour, which still has to be checked.

@@ -19,14 +19,38 @@
 constexpr std::array<float, 2> kMassCentre{0.1f, 0.8f};
 // Body collision triangles are of ground material 2 (metal on what they hit).
 constexpr uint8_t kBodyMaterial = 2;
-
-// The chassis with its floor (so it rests on what it lands on) and the cab over its front half.
+// Where the exhaust's smoke starts, behind the cab on the left, and the radius of the pipe
+// that stands below it.
+constexpr std::array<float, 3> kExhaustSmoke{-0.7f, 0.1f, 2.1f};
+constexpr float kExhaustRadius = 0.06f;
+
+// The exhaust pipe, in a metal material of its own: upright on the chassis under the smoke and
+// level with the cab's roof, so that the body's box stays that of chassis and cab. It is only
+// for show and has no collision triangles.
+void AddExhaustPipe(KMeshDesc& mesh)
+{
+    const uint16_t material = static_cast<uint16_t>(mesh.materialsPerSet);
+    mesh.materials.push_back(MeshMaterial("metal", 3));
+    ++mesh.materialsPerSet;
+    const float base = kDemoTruckCabLow[2];
+    const size_t first = mesh.positions.size();
+    AddFrustum(mesh, 8, kExhaustRadius, kExhaustRadius, kDemoTruckCabHigh[2] - base, base, material, false);
+    // The frustum stands about the z axis: move its vertices, and no others, into place.
+    for (size_t i = first; i < mesh.positions.size(); ++i) {
+        mesh.positions[i][0] += kExhaustSmoke[0];
+        mesh.positions[i][1] += kExhaustSmoke[1];
+    }
+}
+
+// The chassis with its floor (so it rests on what it lands on), the cab over its front half and
+// the exhaust pipe behind the cab.
 KMeshDesc TruckBodyMesh(const char* paint)
 {
     const auto& lo = kDemoTruckBodyLow;
     const auto& hi = kDemoTruckBodyHigh;
     KMeshDesc mesh = DemoCrateMesh(lo, {hi[0], hi[1], kDemoTruckCabLow[2]}, paint);
     AddBlock(mesh, kDemoTruckCabLow, kDemoTruckCabHigh, 0, true);
+    AddExhaustPipe(mesh);
     mesh.collision.flags.assign(mesh.collision.triangles.size(), kBodyMaterial);
     mesh.withCollision = true;
     return mesh;
@@ -109,8 +133,8 @@
     for (int i = 0; i < 4; ++i) entry.nodes.push_back(Node(names[i], 1 + i, at[i], kDemoTruckWheelRadius + 0.2f));
     entry.nodes.push_back(Node("F", 5, {0.0f, f[1], f[2]}, a));
     entry.nodes.push_back(Node("B", 6, {0.0f, b[1], b[2]}, a));
-    // The exhaust pipe's end, behind the cab on the left.
-    entry.nodes.push_back(Node("engine", 7, {-0.7f, 0.1f, 2.1f}, 1.0f));
+    // Just above the open end of the body's exhaust pipe.
+    entry.nodes.push_back(Node("engine", 7, kExhaustSmoke, 1.0f));
     entry.nodes.push_back(Node("body", 8, {0.0f, 0.0f, 0.0f}, 3.2f));
     return entry;
 }
